Saving a puzzle's picture under a .gif name fails when the picture is a full-colour one, such as a photograph kept as JPEG, although .gif is a recognised picture type. Such a picture should be saved as a GIF in reduced colours, so that the player gets the file.

SavePictureAs writes the kept bytes directly when they already have the requested type. Otherwise it decodes them into a wxImage and passes that to SaveFile with the requested type. This works for formats that store full colour, but a GIF holds at most 256 colours, and the GIF handler of wxWidgets refuses an image that has no palette. A decoded JPEG has none, so SaveFile returns false, Commit is never reached and the player gets no file.

wxWidgets already has the missing step: wxQuantize reduces an image to a given number of colours and attaches the matching palette to the result. I run it only when the target is kGif and the decoded image has no palette. An image that already has one can go to the handler as it is, and reducing it again could change its colours for no gain. Refusing .gif earlier would be simpler, but it would leave the player without the file. I ask for 256 colours and pass only wxQUANTIZE_FILL_DESTINATION_IMAGE, because the default flags reserve palette entries for the Windows system colours, which a file does not need.

Take an 800 x 600 JPEG saved as x.gif. Today Load succeeds, SaveFile returns false, and so does the function. With the change, the image is reduced first, SaveFile receives an image with a palette, and the function returns true once Commit succeeds. The same JPEG saved as x.png skips the new branch and goes to SaveFile unreduced, as it does now.

A failed decode still returns false before anything is committed, and a failed reduction does the same. The reduction loses colour detail, which the format makes unavoidable, and transparency in a full-colour picture is not carried over to the GIF. The completion code already takes the boolean result, so it needs no change. A test should save a JPEG picture as .gif, expect true, load the file back and check that its size matches and that it has no more than 256 colours. A second case should confirm that saving to .png keeps the decoded pixels exactly.

@@ -4,6 +4,7 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/quantize.h>
 #include <wx/wfstream.h>
 
 #include "library/PuzzleTemplate.h"
@@ -164,7 +165,19 @@
         return out.WriteAll(bytes.data(), bytes.size()) && out.Commit();
     }
     wxImage image;
-    return m_pictureData.Load(image) && image.SaveFile(out, static_cast<wxBitmapType>(type)) && out.Commit();
+    if (!m_pictureData.Load(image))
+        return false;
+    // A GIF holds at most 256 colours and is only written from an image with a palette; a picture
+    // without one (a photograph) is reduced to that many colours first.
+    if (type == klImageData::kGif && !image.HasPalette()) {
+        constexpr int kGifColours = 256;
+        wxImage reduced;
+        // Without the default flags, which keep palette entries for the Windows system colours.
+        if (!wxQuantize::Quantize(image, reduced, kGifColours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+            return false;
+        image = reduced;
+    }
+    return image.SaveFile(out, static_cast<wxBitmapType>(type)) && out.Commit();
 }
 
 bool klPuzzle::CreateFromTemplate(const klPuzzleTemplate& puzzleTemplate, int percent, const wxSize& size,
